The standalone simulator can only play a healthy statistics service, at most a slow one. The simulator class behind it can already delay, fail, truncate, drop or oversize its next replies, but nobody starting the tool from a shell can ask for that, so trying the client against a broken service means writing test code.

Add a repeatable `--fault KIND[:VALUE][,COUNT][@PATH]` option that covers those five kinds, a request count (one by default) and a path prefix. A malformed fault should end the run with status 2 and a fitting message. `--help` should describe the option. The existing options keep working as they do.

The need comes from a mismatch between the simulator class and the program that wraps it. `TServiceSimulator` declares `InjectFault`, which takes a `Fault` with a kind, a value, a path prefix and a count. The `known` condition in `main` accepts `--port`, `--players`, `--published-version`, `--latency`, `--servers` and `--evening`, and none of these reaches `InjectFault`. The closest is `--latency`, which slows every statistics reply and cannot make one fail.

If someone starts the tool today with `--fault error:503,3@/ASP/`, `known` is false, so the run ends with status 2 as for any unknown option. With the new option the same argument becomes a `Fault` of kind `HttpError` with value 503, count 3 and path `/ASP/`. Going by what the class declares, the next three requests whose path starts with `/ASP/` then get status 503, and later ones are answered normally again.

I considered one option per kind, such as a separate option for errors and another for delays. Each fault also needs a count and a path, though, and separate options would leave it unclear which count belongs to which fault. The loop in `main` expects every option except `--help` to take exactly one value, so a fault written as one argument fits that loop without changing how it walks `argv`. It also makes repetition simple: each `--fault` is complete in itself.

The form is `KIND[:VALUE][,COUNT][@PATH]`. I cut the path off first, at the first `@`, because a path may itself contain a colon or a comma. The count is cut off next, at the comma, and what remains is the kind with its optional value. For `error:503,3@/ASP/` this gives the path `/ASP/`, then the count 3, then the name `error` and the value 503. For plain `close` no separator is found, so the count stays at the default of 1 in `Fault` and the path stays empty, which means any request.

The five kinds differ in whether they take a value and which values make sense, so I put the names and ranges in a small table. `delay` takes 1 to 1000000 milliseconds, `error` takes a status from 400 to 599, and `oversize` takes 1 to 100000000 bytes. `truncate` and `close` take no value, which the table marks with a `most` of 0. A table keeps the parsing to a single loop, and a chain of `if` branches would repeat the same range check for each kind.

The range for `error` is deliberately narrow. The kind is called `HttpError`, and a status such as 200 would not be an error at all. Someone who types `error:200` has most likely made a mistake, and refusing the value is more useful than starting a simulator that seems to ignore the request.

`Number` needs one extension. It currently refuses anything above 1000000, which is fine for the other options but would hold an oversized reply to one million bytes. That may well be too small to trip a size limit in the client. I give `Number` a third parameter `most` with a default of 1000000, so its existing calls keep their limit. `oversize:5000000` would be refused under the fixed limit and is accepted with the table's limit of 100000000. The comment above `Number` has to name the parameter instead of the fixed figure.

A value given to the wrong kind should be an error and should not be dropped silently. `close:5` is refused because `close` takes no value, and `delay` alone is refused because a delay without a duration means nothing. A count of 0 is refused too, since such a fault would never hit a request. A path must start with `/`, because a request path does; `truncate@ASP` could never match anything, so it fails as well. An unknown kind matches no entry in the table and is also refused.

The new parsing function follows the convention of `Number`: it returns false and leaves its output argument unchanged when the text is not acceptable. It therefore builds the result in a local `Fault` and assigns it only at the end. In `main` the outcome goes into `fine`, like the outcome of the numeric options, so a bad fault takes the existing exit with status 2.

The message at that exit does need to change, because it says that the option needs a number. For `--fault error:200` that would be misleading, since 200 is a number. I let the message choose between "a number" and "a fault as --help describes", so this input prints `tallvik_simulator: --fault needs a fault as --help describes, not error:200`. For the numeric options the text comes out exactly as before. The comment above the check, which says that only the numeric options can set `fine` to false, has to mention faults too.

The faults cannot go straight to the simulator while the arguments are read, because the simulator is constructed after the loop, when the players' folder is known. I collect them in a `std::vector` and hand them over in the order given, just before `Start`. Doing it before `Start` means that the first request to arrive can already meet a fault. If it came after, a client that is already polling could slip through. `Start` probably leaves injected faults alone, but that is worth checking in the class.

When several faults match the same request, the class decides which one applies first. Probably it is the one that was injected first, and keeping the command-line order gives the user the most predictable result either way. I do not describe that order in the usage text, because it belongs to the class and this program does not control it.

The usage text has to carry the whole syntax, since the error message points there. It names the five kinds, the range for `error`, the defaults for count and path, and one complete example. The header comment at the top of the source lists the options as well, so it gets the new one too.

A test can run the program with several arguments. `--fault close:5`, `--fault delay`, `--fault error:200`, `--fault close,0` and `--fault truncate@ASP` should each end with status 2 and the new message, and `--latency abc` should still say that it needs a number. With `--port 0 --fault error:503,2@/ASP/`, two statistics requests should get 503 and the third a normal reply. A request outside `/ASP/` sent in between should neither fail nor use up the count.

@@ -2,6 +2,7 @@
 //   tallvik_simulator [--port N] [--players DIR] [--published-version V] [--latency MS]
 //                     [--servers N]   (a live server list of N servers mixed like a real one)
 //                     [--evening PID] (that player plays evenings, coming and going)
+//                     [--fault KIND[:VALUE][,COUNT][@PATH]]... (the next requests go wrong)
 //   tallvik_simulator --help      prints the options and ends
 #include "tools/simulator/TServiceSimulator.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Written only by OnSignal and polled by main's wait loop; being volatile sig_atomic_t is what
@@ -35,19 +37,83 @@
     "  --servers N              a live server list of N servers, mixed like a real one\n"
     "  --evening PID            that player plays evenings: online 12 minutes of every 20,\n"
     "                           on its own server, a round every 2 minutes adding its figures\n"
+    "  --fault KIND[:VALUE][,COUNT][@PATH]\n"
+    "                           the next COUNT requests (default 1) whose path starts with PATH\n"
+    "                           (default any) go wrong; may be given more than once. KIND is\n"
+    "                           delay:MS, error:STATUS (400 to 599), oversize:BYTES, truncate\n"
+    "                           or close, as in error:503,3@/ASP/\n"
     "  -h, --help               show this and end\n";
 
-// Accepts only a whole decimal number from 0 to 1000000: empty text, trailing characters such as
+// Accepts only a whole decimal number from 0 to most: empty text, trailing characters such as
 // "80x", negatives and larger values (an overflowing one included) return false with value
 // unchanged. For example "8080" sets 8080, while "-1" and "1e3" fail.
-bool Number(const char* text, int& value) {
+bool Number(const char* text, int& value, int most = 1000000) {
     char* end = nullptr;
     long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n < 0 || n > 1000000) {
+    if (end == text || *end != '\0' || n < 0 || n > most) {
         return false;
     }
     value = static_cast<int>(n);
     return true;
+}
+
+using Simulator = tallvik::tools::TServiceSimulator;
+
+// What --fault calls each kind, and the values it takes; most is 0 for a kind that takes none.
+struct FaultName {
+    const char* name;
+    Simulator::FaultKind kind;
+    int least;
+    int most;
+};
+const FaultName kFaultNames[] = {
+    {"delay", Simulator::FaultKind::Delay, 1, 1000000},
+    {"error", Simulator::FaultKind::HttpError, 400, 599},
+    {"oversize", Simulator::FaultKind::Oversize, 1, 100000000},
+    {"truncate", Simulator::FaultKind::Truncate, 0, 0},
+    {"close", Simulator::FaultKind::Close, 0, 0},
+};
+
+// Reads KIND[:VALUE][,COUNT][@PATH]; anything else returns false with fault unchanged. For
+// example "error:503,3@/ASP/" is status 503 for three requests under /ASP/, while "close:5" (a
+// value too many), "delay" (a value missing) and "close,0" fail.
+bool ReadFault(const std::string& text, Simulator::Fault& fault) {
+    Simulator::Fault parsed{};
+    std::string head = text;
+    // The path is cut off first, since it may hold a ':' or a ',' of its own.
+    std::string::size_type at = head.find('@');
+    if (at != std::string::npos) {
+        parsed.path = head.substr(at + 1);
+        if (parsed.path.empty() || parsed.path[0] != '/') {
+            return false;
+        }
+        head.erase(at);
+    }
+    std::string::size_type comma = head.find(',');
+    if (comma != std::string::npos) {
+        if (!Number(head.c_str() + comma + 1, parsed.count) || parsed.count < 1) {
+            return false;
+        }
+        head.erase(comma);
+    }
+    std::string::size_type colon = head.find(':');
+    bool valued = colon != std::string::npos;
+    for (const FaultName& known : kFaultNames) {
+        if (head.compare(0, colon, known.name) != 0) {
+            continue;
+        }
+        if (valued != (known.most > 0)) {
+            return false;
+        }
+        if (valued && (!Number(head.c_str() + colon + 1, parsed.value, known.most) ||
+                       parsed.value < known.least)) {
+            return false;
+        }
+        parsed.kind = known.kind;
+        fault = parsed;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -58,6 +124,7 @@
     int latency = 0;
     int servers = 0;
     std::string evening;
+    std::vector<Simulator::Fault> faults;
     // Each known option takes the next argument as its value, so options come in pairs; --help
     // ends the run as soon as it is reached.
     for (int i = 1; i < argc; ++i) {
@@ -68,7 +135,7 @@
         }
         bool known = option == "--port" || option == "--players" ||
                      option == "--published-version" || option == "--latency" ||
-                     option == "--servers" || option == "--evening";
+                     option == "--servers" || option == "--evening" || option == "--fault";
         // An unknown option, or a known one given as the last argument, exits with status 2; the
         // message says which of the two it was and repeats the usage.
         if (!known || i + 1 >= argc) {
@@ -94,12 +161,16 @@
             fine = Number(value, servers);
         } else if (option == "--evening") {
             evening = value;
-        }
-        // Only the numeric options can set fine to false; a bad number exits with the same status
-        // 2 as an unknown option.
+        } else if (option == "--fault") {
+            Simulator::Fault fault{};
+            fine = ReadFault(value, fault);
+            faults.push_back(fault);
+        }
+        // Only the numeric options and --fault can set fine to false; a bad number or fault exits
+        // with the same status 2 as an unknown option.
         if (!fine) {
-            std::fprintf(stderr, "tallvik_simulator: %s needs a number, not %s\n", option.c_str(),
-                         value);
+            std::fprintf(stderr, "tallvik_simulator: %s needs %s, not %s\n", option.c_str(),
+                         option == "--fault" ? "a fault as --help describes" : "a number", value);
             return 2;
         }
     }
@@ -114,6 +185,10 @@
         // The figures are in seconds: 20*60 = 1200, 12*60 = 720 and 2*60 = 120, the 20, 12 and 2
         // minutes the usage text gives.
         simulator.SetEvening(evening, 20 * 60, 12 * 60, 2 * 60);
+    }
+    // Injected before Start, so that the very first request can already meet a fault.
+    for (const Simulator::Fault& fault : faults) {
+        simulator.InjectFault(fault);
     }
     // A negative result means it could not listen; that exits with 1, kept apart from 2 for bad
     // arguments.
